When the folder that holds the ROM is deleted and made again, as a clean rebuild does with its output folder, the editor stops noticing writes to the ROM. The new file sits at the same path, but the watch on the old folder went with that folder. The same happens when the folder does not exist yet at the moment watching starts. In both cases a ROM that appears at the path later should be picked up like any other outside write, including when several levels of folders were missing. Otherwise the editor silently shows stale data.

RomWatch relies on two watches: one on the ROM file and one on the folder returned by `QFileInfo(file).absolutePath()`. The folder watch covers a file that is deleted and remade, because `FolderChanged` sees the file exist again, adds it back to the watcher and starts the timer. That holds only as long as the folder itself survives. `QFileSystemWatcher` drops a path once it is deleted from disk, and a folder made later under the same name is not watched automatically.

Take a ROM at `/work/build/game.gb`. If `/work/build` is deleted, both watched paths are gone. `FolderChanged` runs for the deletion, finds that the file is not in `files()` and does not exist, and returns. From then on the watcher holds no paths. When the build makes `/work/build` and writes a new `game.gb`, no signal arrives, so neither handler runs. `Start` has the same hole if `/work/build` is missing at that moment: both `addPath` calls fail, their results are ignored, and nothing is watched.

What is missing is something to watch while the folder does not exist. The nearest existing folder above it is the right choice, since that is where the first missing folder has to be created. So I want a helper that takes a folder and walks upwards with `absolutePath()` until it reaches one for which `isDir()` is true. For `/work/build` after the deletion it gives `/work`; for an existing folder it gives that folder unchanged. If it reaches the top without finding a folder, as with a drive that is gone, it gives an empty string and the watch is left alone.

A second helper moves the folder watch to that result. If the result is already in `directories()` it does nothing, so the ordinary case stays cheap. Otherwise it adds the new folder first and only then removes the folders watched before. The order matters: if `addPath` fails, because the folder vanished again or may not be watched, the earlier watch stays and its next signal gives another chance.

There is a race when several levels are created at once. With a ROM at `/work/out/rom/game.gb` and only `/work` left, the signal for `out` arrives, but `rom` may already exist before the watch on `out` is in place, and that creation would give no signal. So after each move the helper looks for the nearest folder again, and it stops once the result is one it already watches. In this example it goes from `/work` to `/work/out` and straight on to `/work/out/rom` if that folder is there.

The order inside the handlers matters for the same reason. `FolderChanged` has to move the watch before it tests whether the file exists. A file made before the move is then found by the test, and a file made after it causes a signal from the folder now watched. `Start` should likewise watch the folder first and the file second. In the `/work/build` example, the signal from `/work` moves the watch to `/work/build`, and if `game.gb` is already there it is added and the timer starts.

`FolderChanged` is the main place, but I also want the move in `FileChanged` and `Rewatch`. When a folder is deleted, its file goes too, and I would rather not depend on which of the two signals comes first. `Rewatch` runs as part of a check and already puts the file watch back in place, so it should do the same for the folder, before its early return for a missing file.

I considered polling with the timer while the file is missing, but that would wake the editor for as long as the folder stays away. Watching all the folders up to the root permanently would produce signals from busy folders even when nothing is wrong. Both helpers can be local functions in the source file, the second taking the watcher as a parameter, so the class interface stays as it is. I am limiting this to folders that are deleted or missing; a folder renamed away while watched depends on what each platform signals and is a separate question.

A test should start on a ROM in a temporary folder, delete the folder, remake it with different bytes and expect the `changed` callback to receive them. A second should start while two levels of folders are missing, then create them and the file. A third should delete and remake only the file, to pin down that the existing behaviour still works. Because the check runs 200 ms after the last sign of a write, these tests have to run the event loop with a generous limit.

@@ -4,8 +4,41 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QString>
+#include <QStringList>
 
 namespace q2 {
+
+namespace {
+
+// The folder itself while it exists, otherwise the nearest folder above it
+// that does; empty when there is none (a drive that is gone).
+QString NearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Watches the folder of file or, while that is missing, the nearest folder
+// above it, where the missing ones will be made. Nothing to do when that
+// folder is watched already.
+void WatchFolder(QFileSystemWatcher& watcher, const QString& file) {
+    const QString wanted = QFileInfo(file).absolutePath();
+    QString folder = NearestFolder(wanted);
+    while (!folder.isEmpty() && !watcher.directories().contains(folder)) {
+        const QStringList before = watcher.directories();
+        if (!watcher.addPath(folder)) return;  // the watch before stays
+        if (!before.isEmpty()) watcher.removePaths(before);
+        // A folder made in this one before the watch was on gave no signal:
+        // look again.
+        folder = NearestFolder(wanted);
+    }
+}
+
+} // namespace
 
 RomWatch::RomWatch(Wiring wiring) : m_wiring(std::move(wiring)) {
     m_timer.setSingleShot(true);
@@ -26,8 +59,9 @@
     m_timer.stop();
     m_path = path;
     const QString file = QString::fromStdString(path);
+    // The folder first: a file made after that gives a signal.
+    WatchFolder(*m_watcher, file);
     m_watcher->addPath(file);
-    m_watcher->addPath(QFileInfo(file).absolutePath());
 }
 
 void RomWatch::CheckSoon() {
@@ -38,12 +72,16 @@
     // Replaced by renaming a new file over it, or deleted: the watch went
     // with the old file; a file there now is watched again.
     const QString file = QString::fromStdString(m_path);
+    WatchFolder(*m_watcher, file);  // the folder may have gone with the file
     if (!m_watcher->files().contains(file) && QFileInfo::exists(file)) m_watcher->addPath(file);
     m_timer.start();  // once the writer is done
 }
 
 void RomWatch::FolderChanged() {
     const QString file = QString::fromStdString(m_path);
+    // The folder deleted, or a missing one made: the watch moves before the
+    // file is looked for, so a file made later gives a signal.
+    WatchFolder(*m_watcher, file);
     if (m_watcher->files().contains(file) || !QFileInfo::exists(file)) return;
     m_watcher->addPath(file);  // made anew, or renamed into place
     m_timer.start();
@@ -51,6 +89,7 @@
 
 void RomWatch::Rewatch() {
     const QString file = QString::fromStdString(m_path);
+    WatchFolder(*m_watcher, file);
     if (!QFileInfo::exists(file)) return;
     m_watcher->removePath(file);
     m_watcher->addPath(file);
